The prefiltered environment maps kept in the user's cache folder are never cleaned up. A changed picture, shader or driver produces a new file, and the one it supersedes stays for good. So does the temporary file of a run that ends while writing. At tens of megabytes for a large map, the folder grows without bound.

Keep the stored maps within a fixed total of 512 MiB, giving up those used longest ago first, and clear abandoned temporary files. The map in use must always survive, and other files in the folder must stay untouched.

The prefiltered map is stored as one file per key, and the name comes from the key: `PrefilterCacheFile` formats it as `prefiltered-` plus sixteen hexadecimal digits plus `.bin`. The comment above `kCacheMagic` says the result depends on the source faces, the shader and the driver. When any of these changes, the key changes, a new file appears beside the old one, and the old one will probably never be asked for again. Only a file with the same key is ever replaced, through the rename at the end of `WritePrefilterCache`.

The files are not small. `PrefilteredValues` counts three half floats for every texel of six faces on every level. For a side of 1024 that is 25165818 values, or 50331636 bytes, and the header adds 32 more. A few driver updates across several environments therefore leave hundreds of megabytes that no run reads.

There is a second, smaller leak. The data goes into a file named after the final one plus `.tmp` and the process id, and that file is removed when the write or the rename fails. If the process is killed in between, nobody removes it. A later run has a different process id in almost every case, so it does not overwrite the leftover either.

The simplest idea is to delete every other map whenever a new one is written. That is wrong here, because the folder belongs to the user and not to one program run: two scenes with different environments would throw out each other's file and do the drawing again every time. An age limit alone does not bound the size. A limit on the total, with the least recently used map going first, keeps what is likely to be needed and gives a firm figure.

I choose 512 MiB for that limit. It holds ten maps of side 1024, and many more of the smaller sizes, so ordinary use should rarely reach it. It is a constant and not a setting, since nothing in this code suggests that a user would want to tune it.

Recency needs a record. The stored format should stay as it is, so I do not want a use time in `CacheHeader`, and an index file would be one more thing to keep consistent between processes. Access times are unreliable, because many systems mount with them reduced or off. The file's write time works: when a cached map is taken, its write time is set to now. I do this only if the recorded time is at least 24 hours old, so that a normal run does not touch the file's metadata at all. The price is that the order of use is exact only to within a day, which is good enough for deciding what to drop.

Trimming runs at two moments. Before a write it makes room for the file about to arrive, so the total is already within the limit when the new data lands, and a nearly full disk gets some relief first. After a cache hit it runs again, because a folder that is already too large would otherwise stay so for as long as every run finds its map. The cost on a hit is one directory listing, which is small next to reading the map itself.

The map in use is treated separately. It is left out of the candidates by file name, and its size is the starting value of the total. With ten maps of side 1024 in the folder and an eleventh about to be written, the present code ends with eleven files and 553648348 bytes. With the limit in place, the total of eleven exceeds 536870912, the oldest file goes, and ten files with 503316680 bytes remain. With nine maps present and a tenth arriving, nothing is dropped.

A single map larger than the whole limit is an edge case. I could refuse to store it, but then every run would pay for the drawing again, which it does not do today. So it is still stored, all the other maps give way to it, and the folder exceeds the limit by that one file. The same holds for a damaged file under the current key: it is not counted, since the rename replaces it.

Deleting from a user's folder calls for a strict rule about names. I put the fixed texts of the name into constants that both the formatting and the recognition use, so the two cannot drift apart in those. A file counts as a map only if it is the prefix, exactly sixteen lower-case hexadecimal digits and the suffix, with nothing after them. It counts as a temporary only if `.tmp` and at least one decimal digit follow, with nothing else. `prefiltered-notes.bin` is neither, so it is not counted and not removed, and the same goes for subfolders.

Temporaries of other processes need care, because one may be in the middle of being written. Only those whose last write is more than an hour old are removed, and writing a map should take nowhere near that long. They are not added to the total, as they are either gone soon or renamed to a map that the next trim counts. Two processes may also trim at once. A file that has already vanished is not reported as an error by `std::filesystem::remove`, so its bytes are subtracted as they should be, while a file that cannot be removed is skipped and the next one is tried.

The writer has a related weakness. It tests the stream after the last `write` but before the stream is closed, so data still in the buffer can fail to reach a full disk without being noticed, and the truncated file is then renamed into place. A full disk is just the situation this work is concerned with, so I close the stream first and test afterwards. The temporary also becomes a small object that removes its file on destruction. After a successful rename there is nothing left under that name, so the removal does nothing, and the failure branches no longer need their own clean-up. A failed rename now gives the same verbose message as a failed write.

None of this may make a run fail. Every filesystem call takes a `std::error_code`, an unreadable folder lists as empty, and a read-only cache simply keeps its old write times. The file names and bytes on disk stay the same, so maps stored already remain valid. A caller of `create_prefiltered_mipmaps` gets the same texture as before, and the only new output is a verbose line when maps are dropped or when closing or renaming the temporary fails.

A test can pin this down with a temporary `XDG_CACHE_HOME`. Sparse files with valid names, sizes adding up to more than the limit and staggered write times should show that the oldest go first and that dropping stops once the total fits. A temporary dated two hours back should disappear, a fresh one should stay, and a file with a foreign name should survive in any case. A cached map dated two days back should come out with a new write time after use, while one written a moment ago should keep the time it had.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -132,8 +136,31 @@
 // driver. It is kept in the user's cache folder, under oxtrelle/, as the half floats of
 // every level behind a header that names what it was made from and a check sum; a file
 // that does not match in every respect is ignored and made again.
+//
+// A new picture, shader or driver gives a new file, and the one it supersedes is not asked
+// for again; so the maps together are kept within kCacheLimitBytes, those used longest ago
+// going first. A map's write time stands for its last use, to within kCacheUseInterval.
+// Only files named as this cache names them are ever counted or removed.
 
 constexpr char kCacheMagic[8] = {'O', 'X', 'P', 'F', 'L', 'T', '0', '1'};
+
+// The names in the folder: the start, the key in hexadecimal digits and the end; while a
+// file is being written, the temporary mark and the process id follow.
+constexpr std::string_view kCacheNameStart = "prefiltered-";
+constexpr size_t kCacheKeyDigits = 16;
+constexpr std::string_view kCacheNameEnd = ".bin";
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Room for ten maps of side 1024 (48 MiB each). The map in use is kept even when it is
+// larger than this by itself.
+constexpr uintmax_t kCacheLimitBytes = uintmax_t{512} << 20;
+
+// A map's write time is renewed at a use only when it is at least this old, so that most
+// runs leave the file alone.
+constexpr std::chrono::hours kCacheUseInterval{24};
+
+// A temporary file not written to for longer than this was left by a run that ended early.
+constexpr std::chrono::hours kTemporaryLifetime{1};
 
 uint64_t Fnv1a(uint64_t hash, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -174,6 +201,38 @@
   return std::nullopt;
 }
 
+std::string CacheFileName(uint64_t key) {
+  return fmt::format("{}{:016x}{}", kCacheNameStart, key, kCacheNameEnd);
+}
+
+enum class CacheFileKind { Other, Map, Temporary };
+
+// Removes `prefix` from the front of `text`; false, changing nothing, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What a file in the cache folder is by its name; Other for anything not named in full as
+// this cache does it.
+CacheFileKind KindOfCacheFile(std::string_view name) {
+  if (!SkipPrefix(name, kCacheNameStart)) return CacheFileKind::Other;
+  const std::string_view digits = name.substr(0, kCacheKeyDigits);
+  if (digits.size() != kCacheKeyDigits || !ConsistsOf(digits, "0123456789abcdef")) {
+    return CacheFileKind::Other;
+  }
+  name.remove_prefix(kCacheKeyDigits);
+  if (!SkipPrefix(name, kCacheNameEnd)) return CacheFileKind::Other;
+  if (name.empty()) return CacheFileKind::Map;
+  if (!SkipPrefix(name, kTemporaryMark)) return CacheFileKind::Other;
+  return ConsistsOf(name, "0123456789") ? CacheFileKind::Temporary : CacheFileKind::Other;
+}
+
 // Half floats of all levels, face by face within a level, level 0 first.
 size_t PrefilteredValues(int side) {
   size_t values = 0;
@@ -187,6 +246,11 @@
   uint64_t values;
   uint64_t sum;
 };
+
+// The size of a cache file that holds this many half floats.
+uintmax_t CacheFileBytes(size_t values) {
+  return sizeof(CacheHeader) + static_cast<uintmax_t>(values) * sizeof(uint16_t);
+}
 
 std::vector<uint16_t> ReadPrefilterCache(const std::filesystem::path& path, uint64_t key,
                                          size_t values) {
@@ -206,32 +270,128 @@
   return data;
 }
 
+struct CacheFile {
+  std::filesystem::path path;
+  CacheFileKind kind = CacheFileKind::Other;
+  uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// The cache's own files in the folder, maps and temporaries, in no particular order. A
+// file that vanishes meanwhile is left out; a folder that cannot be read has none.
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& folder) {
+  std::vector<CacheFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    CacheFile file;
+    file.path = entry->path();
+    file.kind = KindOfCacheFile(file.path.filename().string());
+    if (file.kind == CacheFileKind::Other) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    file.bytes = entry->file_size(unreadable);
+    if (unreadable) continue;
+    file.written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// True when the file is gone afterwards, whoever removed it.
+bool RemoveCacheFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Younger temporaries may belong to another process that is writing at this moment.
+void RemoveAbandonedTemporaries(const std::vector<CacheFile>& files) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const CacheFile& file : files) {
+    if (file.kind == CacheFileKind::Temporary && now - file.written > kTemporaryLifetime) {
+      RemoveCacheFile(file.path);
+    }
+  }
+}
+
+// Removes the maps used longest ago until the rest fit the limit together with `current`,
+// the map in use or about to be written, which takes `current_bytes` and always stays.
+void TrimPrefilterCache(const std::filesystem::path& current, uintmax_t current_bytes) {
+  const std::filesystem::path folder = current.parent_path();
+  std::vector<CacheFile> files = ListCacheFiles(folder);
+  RemoveAbandonedTemporaries(files);
+
+  const std::filesystem::path current_name = current.filename();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const CacheFile& file) {
+                               return file.kind != CacheFileKind::Map ||
+                                      file.path.filename() == current_name;
+                             }),
+              files.end());
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.written < b.written; });
+
+  uintmax_t total = current_bytes;
+  for (const CacheFile& file : files) total += file.bytes;
+  size_t dropped = 0;
+  for (const CacheFile& file : files) {
+    if (total <= kCacheLimitBytes) break;
+    if (!RemoveCacheFile(file.path)) continue;
+    total -= file.bytes;
+    ++dropped;
+  }
+  if (dropped > 0) {
+    LogVerbose("  Dropped {} old prefiltered map(s) from {}", dropped, folder.string());
+  }
+}
+
+// Records a use of the map in its write time. A cache that cannot be changed keeps the old
+// time, which only makes the map look older than it is.
+void MarkCacheFileUsed(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - written < kCacheUseInterval) return;
+  std::filesystem::last_write_time(path, now, error);
+}
+
+// The name a cache file is written under first. Whatever is left under it goes with this
+// object; after a successful rename that is nothing.
+struct TemporaryFile {
+  const std::filesystem::path path;
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path(target.string() + std::string(kTemporaryMark) +
+             std::to_string(static_cast<long long>(getpid()))) {}
+  ~TemporaryFile() { RemoveCacheFile(path); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 // Written beside the final name and renamed over it, so that a reader never sees half a
-// file; a cache that cannot be written only costs the next run the work again.
+// file; a cache that cannot be written only costs the next run the work again. Room for
+// the file is made before it is written.
 void WritePrefilterCache(const std::filesystem::path& path, uint64_t key,
                          const std::vector<uint16_t>& data) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  const std::filesystem::path temporary =
-      path.string() + ".tmp" + std::to_string(static_cast<long long>(getpid()));
+  TrimPrefilterCache(path, CacheFileBytes(data.size()));
+  const TemporaryFile temporary(path);
   CacheHeader header{};
   std::memcpy(header.magic, kCacheMagic, sizeof kCacheMagic);
   header.key = key;
   header.values = data.size();
   header.sum = Fnv1a(kFnvBasis, data.data(), data.size() * 2);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, error);
-      LogVerbose("  Could not write the prefiltered map to {}", path.string());
-      return;
-    }
-  }
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
+  std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
+  out.close();  // writes what is still buffered, which a full disk may refuse
+  if (out) std::filesystem::rename(temporary.path, path, error);
+  if (!out || error) {
+    LogVerbose("  Could not write the prefiltered map to {}", path.string());
+  }
 }
 }  // namespace
 
@@ -441,7 +601,7 @@
 std::optional<std::filesystem::path> PrefilterCacheFile(uint64_t key) {
   const std::optional<std::filesystem::path> folder = CacheFolder();
   if (!folder) return std::nullopt;
-  return *folder / fmt::format("prefiltered-{:016x}.bin", key);
+  return *folder / CacheFileName(key);
 }
 
 }  // namespace
@@ -469,6 +629,9 @@
   if (!cached.empty()) {
     upload_prefiltered_levels(program, cached);
     LogVerbose("  Prefiltered environment taken from {}", cache_file->string());
+    // Here too, not only before a write: a folder grown too large earlier is put right.
+    MarkCacheFileUsed(*cache_file);
+    TrimPrefilterCache(*cache_file, CacheFileBytes(values));
   } else {
     draw_prefiltered_levels(program, scratch.framebuffer, prefiltered.id);
     // Reading back waits for the drawing; only a run without a cached copy pays for it.
